The translation tests exercise lookups that succeed, but not input outside the tables. A value without an entry should be shown to yield no text and a result of 0, and an invalid language index to fall back to German. The base-kind test should also check the result of its English lookup, because an empty expected text alone cannot reveal a missing entry.

The loop over the base kinds prints each value in German, compares the text and then checks that `r` is 1. For English it only compares the text. The comment there explains why the text is not enough: kind 33 with value 4 expects an empty string, and a lookup that finds nothing also leaves the cleared line empty. With the present lines, an English lookup for that row that returned 0 and appended nothing would still pass. Checking `r` after the second `Print` makes that case fail, since `Print` overwrites `r` on each call.

The other half of the contract is the miss itself. The header says that `Values_AppendEnumText` and `Values_AppendKindEnumText` append nothing and return 0 when a value has no entry. That result matters beyond these tests: a number row with a special enumeration tries the enumeration first, so the row printer probably relies on 0 to go on and print the number. I want a test that asserts both the empty text and the 0.

For the missing values I choose 100000 and -100000. They lie far from any plausible entry, and even a lookup that wrongly cut them to 16 bits would not turn them into 0 or -1. `INT32_MAX` would be a worse choice, because its low 16 bits read as -1, which is a real value in enumeration 44. I use three base kinds and three numbered enumerations, so both append functions are covered, and repeat each lookup in all seven languages. For kind 37 with 100000, `Print` should return an empty string and set `r` to 0. I start `r` at 1 so that the expected 0 has to come from the call. I leave out enumeration numbers and kinds that have no table, because the header does not clearly promise a result for them.

The language index has a documented rule too: 0 to 6 are valid, and any other value selects 0, which is German. I test -1, 7 and 1000, that is, one index below the range, the first one above it and one far above. The starting state needs care. `Print` puts the language back to German when it finishes, so a setter that simply ignored a bad index would also give German text. Selecting French, index 2, before each call removes that ambiguity: with index 7, kind 3 and value 0 must give "Deaktiviert" with a result of 1, while an ignored index would leave the French text.

Nothing needs restoring afterwards, because `Print` already returns to index 0. The expectations rest on the declared behaviour of the text functions and the language setter, so the program itself should need no change. I keep the missing values and the invalid languages in separate tests, so that a failure says directly which rule is broken, and each message names the inputs that caused it.

@@ -87,6 +87,8 @@
     // is checked in a statement of its own, after Print has written r.
     EXPECT_EQ(r, 1u) << "kind " << c.kind;
     EXPECT_EQ(Print(true, c.kind, c.value, 1, &r), c.en) << "kind " << c.kind;
+    // The English text can be empty as well, so its result is checked too.
+    EXPECT_EQ(r, 1u) << "kind " << c.kind;
   }
 }
 
@@ -202,4 +204,33 @@
   }
 }
 
+// A value without an entry appends nothing and returns 0, whatever the language.
+TEST(Translations, ValueWithoutEntryHasNoText) {
+  struct Case {
+    bool kind;
+    int number;
+  } cases[] = {{true, 3}, {true, 37}, {true, 68}, {false, 2}, {false, 4}, {false, 44}};
+  for (const auto& c : cases) {
+    // Far outside the entries on both sides; cut to 16 bits they are neither 0 nor -1.
+    for (int32_t value : {100000, -100000}) {
+      for (int lang = 0; lang < 7; ++lang) {
+        uint32_t r = 1;
+        EXPECT_EQ(Print(c.kind, c.number, value, lang, &r), "") << c.number << " value " << value << " language " << lang;
+        EXPECT_EQ(r, 0u) << c.number << " value " << value << " language " << lang;
+      }
+    }
+  }
+}
+
+// Any language index outside 0..6 selects German.
+TEST(Translations, InvalidLanguageIndexSelectsGerman) {
+  for (int lang : {-1, 7, 1000}) {
+    uint32_t r = 0;
+    // Start from French, so that an index that is merely ignored does not pass as German.
+    Menu_SetLanguageIndex(2);
+    EXPECT_EQ(Print(true, 3, 0, lang, &r), "Deaktiviert") << "language " << lang;
+    EXPECT_EQ(r, 1u) << "language " << lang;
+  }
+}
+
 }  // namespace
